The direct tests of the label placer only ever put route lines in a label's way. Its header promises more. Labels should also keep off markers, off lines that are not routes, off labels placed earlier and inside the bounds. When nothing is clear, the least bad place should be used, and a label that is refused should take up no room.

Please cover these promises with direct tests, so that a regression shows up at the placer itself and not only somewhere in a finished picture. The existing checks should stay as strict as they are.

The placement test builds a `LabelPlacer` over an area of 600 by 600 pixels, adds each route with `addLine(route, true)`, and asks for a label beside a mark at (300, 300). The flag is always true, no box is added, and the mark sits in the middle of the area. Of all the things the placer weighs, this test therefore exercises route lines alone.

The header in svg_labels.h promises a good deal more. A label keeps off the boxes given to the placer, off the labels placed before it and inside the bounds, and it keeps off lines that are not routes as well. `placeIfClear` returns nothing when no place is clear, and in that case it takes nothing. When no place is clear, `place` picks the cheapest one by a stated order of weights. All of that can be checked without drawing a picture.

A finished picture probably exercises some of these rules indirectly, but a failure there only says that two texts collide somewhere among many. A direct test with one mark and one obstacle says which rule broke. That is why I want the new cases at the level of `LabelPlacer` and not as further documents to read back.

The existing parameterized test could be stretched with optional lists of boxes and lines. I prefer a second case table, because the first is about routes and its assertions speak of routes by name. The new table carries its own mark position, which the bounds cases need, together with markers and non-route lines. The existing cases can then stay as they are.

The new cases need the same precondition as the old ones: the place a label would take without looking must really be blocked. Otherwise a placer that ignored the obstacle would pass as well. The present code works this place out twice, once in the placement test and once in the panel test, by shifting the first entry of `candidates` by the mark's position. A third copy would be one too many, so `firstPlace` does the shift once and all the tests use it.

That helper changes no result in the two existing tests. If the first candidate's box has a left edge of 10 relative to its mark, the present code gives 310 for a mark at x = 300, and `firstPlace` gives 310 too. The panel test passes the marker's position and the same radius and text size as before, so it compares the routes with the same box.

The area of the placer becomes the constant `kPlacerBounds`, since the bounds checks have to compare with exactly the area the placer was given. `insideBounds` counts the edge itself as inside. With the area written out separately in each test, a later change to one of them could quietly make a comparison meaningless.

Take the case at the right edge as an example. The label "tower" at 12 pixels is estimated at 5 times 0.62 times 12, which is 37.2 pixels wide. With the mark at (590, 300), a label that starts to the right of the mark ends beyond 627, well outside the limit of 600. The present test has no such input, because its mark is fixed at (300, 300) and a label of that width has ample room. The new case first asserts that the first place is not free, and then demands a clear place inside the bounds that does not cover the mark either.

The marker cases work in the same way. A marker from 280 to 320 in both directions surrounds the mark at (300, 300), so the label has to move to one of the farther places. Another marker covers only the space above and to the right. The line case puts a line at y = 290 and passes false for the route flag, which checks that an ordinary line also makes a place unclear. Each case asks `placeIfClear` on a copy of the placer as well, and expects the same box as from `place`. The copy matters, because otherwise the first answer would occupy the very place the second question is about.

For labels against labels I place the same text at the same mark until `placeIfClear` gives up. Every new box must be free of all the earlier ones. The loop needs a guard: if the placer forgot to record what it placed, it would hand out the same box for ever. The number of candidates bounds how many labels can fit, so the test stops with an assertion once more than that have been given. After the loop, `place` must still return a place, and must mark it as not clear.

I do not pin the exact number of labels that fit around the mark. That depends on the spacing of the candidates, which is a matter of taste that a maintainer may tune. At least two is enough to show that a second label really found a place of its own.

A refused label needs a different input. Two hundred characters at 12 pixels come to 1488 pixels, so no place inside an area 600 wide can hold them, and `placeIfClear` has to return nothing. Then "tower" is placed at the same mark and must get exactly the first place. Had the refused label been recorded, its box would probably lie over that place and push the short label elsewhere. Comparing with `firstPlace` makes such a leak visible.

For the weights I cover the whole area with one marker, so that every place inside it is on a marker and none is clear. A route runs at y = 290, and the mark is at (590, 300) near the right edge. According to the header, crossing a route and leaving the bounds both weigh more than lying on a marker. The chosen box must therefore be marked as not clear, yet lie inside the bounds and touch no route. I check those consequences and not the numeric costs, which are private to the class.

The tests avoid exact coordinates except where the header fixes them, namely that the first clear candidate wins. If the gap around marks changes some day, these checks should still hold as long as the promises do. The new code uses `std::none_of`, so the file needs `<algorithm>`, and the comment at its top should mention what is now covered. The production code does not change.

@@ -1,7 +1,9 @@
 // The SVG picture of a batch: the overview marks every target to scale, failed ones apart, and
-// labels only as many as fit; labels in the route panels keep off the route lines; names show
-// in titles and tooltips; the document is well-formed XML.
-
+// labels only as many as fit; labels in the route panels keep off the route lines; the label
+// placer keeps off markers, other lines, earlier labels and the edge of its area; names show in
+// titles and tooltips; the document is well-formed XML.
+
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <memory>
@@ -279,6 +281,14 @@
 
 SvgBox boxOf(const DrawnText& text) {
     return textBox(text.at, text.content, fontSize(text.cssClass), text.anchor);
+}
+
+// The box a label would take without looking, above-right of its mark. Candidates are given
+// relative to the mark, with the preferred place in front, so the box is shifted by the mark's
+// position.
+SvgBox firstPlace(const SvgPoint& mark, double radius, const std::string& label, double size) {
+    const SvgBox box = LabelPlacer::candidates(radius, label, size).front().box;
+    return {box.left + mark.x, box.top + mark.y, box.right + mark.x, box.bottom + mark.y};
 }
 
 // Whether the segment comes into the box, by points every tenth of a pixel along it: a check
@@ -741,7 +751,16 @@
     EXPECT_TRUE(found);
 }
 
-// ---- Labels off the route ----
+// ---- Labels off the route, markers, the edge and each other ----
+
+// The area of every placer below.
+const SvgBox kPlacerBounds{0, 0, 600, 600};
+
+// A box that reaches just to the edge is still inside.
+bool insideBounds(const SvgBox& box) {
+    return box.left >= kPlacerBounds.left && box.right <= kPlacerBounds.right &&
+           box.top >= kPlacerBounds.top && box.bottom <= kPlacerBounds.bottom;
+}
 
 struct PlacementCase {
     const char* name;
@@ -778,12 +797,9 @@
     const PlacementCase& c = GetParam();
     const SvgPoint mark{300, 300};
     const double radius = 9.0, size = 12.0;
-    LabelPlacer placer({0, 0, 600, 600});
+    LabelPlacer placer(kPlacerBounds);
     for (const auto& route : c.routes) placer.addLine(route, true);
-    // Candidates are given relative to the mark, with the preferred place in front, so the box is
-    // shifted by the mark's position before it is compared with the routes.
-    SvgBox naive = LabelPlacer::candidates(radius, c.label, size).front().box;
-    naive = {naive.left + mark.x, naive.top + mark.y, naive.right + mark.x, naive.bottom + mark.y};
+    const SvgBox naive = firstPlace(mark, radius, c.label, size);
     bool naiveCrossed = false;
     for (const auto& route : c.routes) naiveCrossed = naiveCrossed || lineTouches(route, naive);
     // Proves that the case tests something: if no route crossed the first place, a placer that
@@ -805,6 +821,105 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, LabelPlacing, ::testing::ValuesIn(kPlacementCases));
+
+// The mark and text size of the tests below, which place the label "tower".
+const double kMarkRadius = 9.0, kLabelSize = 12.0;
+
+// What besides a route can be in a label's way; the edge is that of kPlacerBounds.
+struct ObstacleCase {
+    const char* name;
+    SvgPoint mark;
+    std::vector<SvgBox> markers;
+    std::vector<std::vector<SvgPoint>> lines;  ///< lines that are no routes
+};
+
+void PrintTo(const ObstacleCase& c, std::ostream* os) { *os << c.name; }
+
+const ObstacleCase kObstacleCases[] = {
+    {"marker above and to the right", {300, 300}, {{305, 270, 360, 299}}, {}},
+    {"marker all around the mark", {300, 300}, {{280, 280, 320, 320}}, {}},
+    {"other line just above", {300, 300}, {}, {{{100, 290}, {500, 290}}}},
+    {"right edge", {590, 300}, {}, {}},
+    {"top edge", {300, 5}, {}, {}},
+    {"top right corner", {590, 10}, {}, {}},
+};
+
+class LabelObstacles : public ::testing::TestWithParam<ObstacleCase> {};
+
+TEST_P(LabelObstacles, KeepsOffWhatBlocksTheFirstPlace) {
+    const ObstacleCase& c = GetParam();
+    LabelPlacer placer(kPlacerBounds);
+    for (const SvgBox& marker : c.markers) placer.addBox(marker);
+    for (const auto& line : c.lines) placer.addLine(line, false);
+    const auto isFree = [&c](const SvgBox& box) {
+        return insideBounds(box) &&
+               std::none_of(c.markers.begin(), c.markers.end(),
+                            [&box](const SvgBox& marker) { return boxesOverlap(marker, box); }) &&
+               std::none_of(c.lines.begin(), c.lines.end(),
+                            [&box](const auto& line) { return lineTouches(line, box); });
+    };
+    ASSERT_FALSE(isFree(firstPlace(c.mark, kMarkRadius, "tower", kLabelSize)))
+        << "the case does not block the first place";
+
+    // Asked on a copy, since the first answer would stand in the way of the second.
+    LabelPlacer copy = placer;
+    const std::optional<LabelPlacement> ifClear =
+        copy.placeIfClear(c.mark, kMarkRadius, "tower", kLabelSize);
+    const LabelPlacement place = placer.place(c.mark, kMarkRadius, "tower", kLabelSize);
+    EXPECT_TRUE(place.clear);
+    EXPECT_TRUE(isFree(place.box));
+    EXPECT_FALSE(boxesOverlap(place.box, {c.mark.x - kMarkRadius, c.mark.y - kMarkRadius,
+                                          c.mark.x + kMarkRadius, c.mark.y + kMarkRadius}));
+    ASSERT_TRUE(ifClear.has_value());
+    EXPECT_NEAR(ifClear->box.left, place.box.left, 1e-9);
+    EXPECT_NEAR(ifClear->box.top, place.box.top, 1e-9);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LabelObstacles, ::testing::ValuesIn(kObstacleCases));
+
+// Labels at one mark use up the places around it, none on another, until none is clear.
+TEST(LabelCrowding, LaterLabelsKeepOffEarlierOnes) {
+    const SvgPoint mark{300, 300};
+    const std::size_t tried = LabelPlacer::candidates(kMarkRadius, "tower", kLabelSize).size();
+    LabelPlacer placer(kPlacerBounds);
+    std::vector<SvgBox> placed;
+    while (const std::optional<LabelPlacement> place =
+               placer.placeIfClear(mark, kMarkRadius, "tower", kLabelSize)) {
+        for (const SvgBox& earlier : placed) EXPECT_FALSE(boxesOverlap(earlier, place->box));
+        placed.push_back(place->box);
+        // Ends the loop should the placer forget what it has placed.
+        ASSERT_LE(placed.size(), tried) << "some place was given twice";
+    }
+    EXPECT_GE(placed.size(), 2u);
+    EXPECT_FALSE(placer.place(mark, kMarkRadius, "tower", kLabelSize).clear);
+}
+
+// 200 characters are wider than the whole area, so no place is clear for them; the label after
+// them finds the first place free.
+TEST(LabelCrowding, RefusedLabelTakesNoRoom) {
+    const SvgPoint mark{300, 300};
+    LabelPlacer placer(kPlacerBounds);
+    EXPECT_FALSE(
+        placer.placeIfClear(mark, kMarkRadius, std::string(200, 'x'), kLabelSize).has_value());
+    const LabelPlacement place = placer.place(mark, kMarkRadius, "tower", kLabelSize);
+    const SvgBox first = firstPlace(mark, kMarkRadius, "tower", kLabelSize);
+    EXPECT_TRUE(place.clear);
+    EXPECT_NEAR(place.box.left, first.left, 1e-9);
+    EXPECT_NEAR(place.box.top, first.top, 1e-9);
+}
+
+// A marker over the whole area leaves no clear place. Lying on it weighs less than crossing the
+// route or leaving the area, so the label still avoids those two.
+TEST(LabelCrowding, WithNoClearPlaceKeepsOffTheRouteAndInside) {
+    const std::vector<SvgPoint> route = {{100, 290}, {600, 290}};
+    LabelPlacer placer(kPlacerBounds);
+    placer.addBox(kPlacerBounds);
+    placer.addLine(route, true);
+    const LabelPlacement place = placer.place({590, 300}, kMarkRadius, "tower", kLabelSize);
+    EXPECT_FALSE(place.clear);
+    EXPECT_TRUE(insideBounds(place.box));
+    EXPECT_FALSE(lineTouches(route, place.box));
+}
 
 // The clipping test against boxes agrees with points sampled along segments, at the corners,
 // edges and just outside.
@@ -877,13 +992,9 @@
     // the panel uses for its markers; otherwise the place tested here is not the one the label
     // would have taken.
     const double radius = std::string(c.crossed) == "tower" ? 9.0 : 8.0;
-    const SvgBox first = LabelPlacer::candidates(radius, c.crossed, 12.0).front().box;
-    const SvgPoint at = marker->second;
+    const SvgBox first = firstPlace(marker->second, radius, c.crossed, 12.0);
     bool firstCrossed = false;
-    for (const auto& route : routes)
-        firstCrossed = firstCrossed || lineTouches(route, {first.left + at.x, first.top + at.y,
-                                                           first.right + at.x,
-                                                           first.bottom + at.y});
+    for (const auto& route : routes) firstCrossed = firstCrossed || lineTouches(route, first);
     ASSERT_TRUE(firstCrossed);
 
     std::set<std::string> seen;
